`read_bench make` can exit with success although the corpus it leaves is not the one that was asked for. A photo or movie that could not be opened or written in full goes unnoticed. Movies of 4096 MB and more carry a wrong length for their `mdat` box. A count that is not a number is taken as 0. Benchmark figures from such a corpus mislead. A failed file should be named and end the run with an error, large movies should be well-formed, and malformed or negative counts should be refused. Corpora that are made correctly today must keep the same bytes.

The `make` mode prepares the input that the other modes measure, so its exit status is a promise about that input. There are three ways in which it breaks the promise today, and all of them end quietly. I treat them as one problem, because the person who runs the benchmark sees the same thing each time: a success that does not match the files on disk.

The first is the writing itself. Each photo goes through a temporary `std::ofstream` whose state is never looked at, and each movie goes through a named stream that is not looked at either. If the open fails, every later insertion does nothing. If the disk fills up, the stream goes bad, and the loop keeps generating random chunks for nothing. The last buffered bytes are flushed only when the stream is destroyed, and a failure at that point is lost because a destructor has no way to report it.

The second is the `mdat` length. The payload size is computed in 64 bits as `std::uint64_t(video_mb) << 20`, but 8 is then added and the sum is cast to `std::uint32_t`. For a `VIDEO_MB` of 4095 the sum is 4293918728, which fits. For 4096 it is 4294967304, and the cast leaves 8. The box then claims to hold only its own header, so a parser that steps from box to box lands in random bytes instead of on the `moov` box at the end. The ISO file format has an answer for this: a 32-bit length of 1 means that the real length follows the type as 64 bits.

The third is in `main`, where the three counts pass through `std::atoi`. With `ten` as the photo count it gives 0, so no photo is made and nothing complains. A `VIDEO_MB` of -1 is worse: the chunk loop never runs, while the header is computed from a huge shifted value, so the movie declares data that it does not have.

For the writes I close each stream explicitly and test it afterwards, in a small helper shared by photos and movies. One test after `close` covers a failed open, a failed write and a failed final flush, since the stream keeps its error state. Testing after every insertion would add noise and still miss the flush. The chunk loop also stops once the stream is bad, so a full disk does not cost gigabytes of random numbers first. I print the path without a system reason, because `std::ofstream` does not reliably leave one behind. An incomplete file stays where it is, and the exit status of 1 says that the corpus is not usable.

For the box length I use the 64-bit form only when the 32-bit form cannot hold the value. Using the long form everywhere would be simpler, but it would change every movie made today and shift its contents by 8 bytes. With the split, 4095 still gives the length 4293918728, and 4096 gives a 1, the type, and then 4294967312, which counts the 16 header bytes. The order in which `rng` is consumed does not change, so the pixels and chunks stay the same too.

For the counts, `std::from_chars` lets me require that the whole argument is a non-negative `int`. Both `ten` and `-1` are then refused, and so is `5MB`, which `std::atoi` reads as 5. A 0 stays valid, since a corpus without videos is a reasonable request. A refused count leaves the `make` branch and matches none of the other modes, so it should reach the usage message and a non-zero exit at the end of `main`; I still have to check that.

A test should compare the `mdat` header for 4095 and 4096 MB, run `make` against a directory that cannot be written and expect exit status 1 with the path on stderr, and pass one malformed count. It also remains to be checked that the light read follows a 64-bit box length, because the large movies are probably made for that mode.

@@ -16,11 +16,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,25 +41,55 @@
 using lu::bench::le32;
 using lu::bench::make_jpeg;
 
+// The whole of `text` as a count of at least 0; none for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The header of an "mdat" box with `payload` bytes after it: its length in 32 bits where
+// that fits, else a 1 in that place and the length in 64 bits after the type.
+std::string mdat_header(std::uint64_t payload) {
+  std::uint64_t size = payload + 8;
+  if (size <= 0xFFFFFFFFu) return be32(std::uint32_t(size)) + "mdat";
+  size += 8;
+  return be32(1) + "mdat" + be32(std::uint32_t(size >> 32)) + be32(std::uint32_t(size));
+}
+
+// Closes a written file; says so and answers false when it was not written in full.
+bool finish_file(std::ofstream& f, const fs::path& p) {
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "write %s failed\n", p.c_str());
+  return false;
+}
+
 int make_corpus(const fs::path& dir, int photos, int videos, int video_mb) {
   fs::create_directories(dir);
   std::mt19937 rng(42);
   for (int i = 0; i < photos; ++i) {
-    std::ofstream(dir / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary) << make_jpeg(1600, 1200, rng, i);
+    fs::path p = dir / ("IMG_" + std::to_string(i) + ".jpg");
+    std::ofstream f(p, std::ios::binary);
+    f << make_jpeg(1600, 1200, rng, i);
+    if (!finish_file(f, p)) return 1;
   }
   std::string chunk(1 << 20, '\0');
   for (int i = 0; i < videos; ++i) {
-    std::ofstream f(dir / ("MOV_" + std::to_string(i) + ".mov"), std::ios::binary);
+    fs::path p = dir / ("MOV_" + std::to_string(i) + ".mov");
+    std::ofstream f(p, std::ios::binary);
     f << be32(16) << "ftypqt  " << be32(0);
-    std::uint64_t mdat = std::uint64_t(video_mb) << 20;
-    f << be32(std::uint32_t(mdat + 8)) << "mdat";
-    for (int m = 0; m < video_mb; ++m) {
+    f << mdat_header(std::uint64_t(video_mb) << 20);
+    for (int m = 0; m < video_mb && f; ++m) {
       for (auto& c : chunk) c = char(rng());
       f.write(chunk.data(), std::streamsize(chunk.size()));
     }
     std::string mvhd = std::string(4, '\0') + be32(3'800'000'000u) + std::string(92, '\0');
     std::string moov = be32(std::uint32_t(8 + mvhd.size())) + "mvhd" + mvhd;
     f << be32(std::uint32_t(8 + moov.size())) << "moov" << moov;
+    if (!finish_file(f, p)) return 1;
   }
   return 0;
 }
@@ -130,7 +162,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 6) return make_corpus(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "make" && argc == 6) {
+    auto photos = parse_count(argv[3]);
+    auto videos = parse_count(argv[4]);
+    auto video_mb = parse_count(argv[5]);
+    if (photos && videos && video_mb) return make_corpus(argv[2], *photos, *videos, *video_mb);
+  }
   if (mode == "full" && argc == 3) return full(argv[2], true);
   if (mode == "hash" && argc == 3) return full(argv[2], false);
   if (mode == "drop" && argc == 3) return drop(argv[2]);
